The fault help does not say which values a fault accepts. A bare number in brackets, such as (64), follows some faults without saying that it is what applies when no value is given, and the faults that take a byte number show no bracket at all. Each fault that takes a value should show its accepted range and what happens without one, with status bytes in two-digit upper-case hexadecimal. The byte faults should also say that the last byte is the furthest they reach. The extended-status fault should write its status as 0xF0, not F0. Keep one line per fault.

faultHelp() builds one line per FaultKind: the name with its value name, the text, and a suffix called usual. That suffix is filled only when the kind takes a value and its usualValue is not anywhere, and it then holds nothing but a number in brackets. The fields lowest and highest sit in the same struct, and its comment says that they bound what setValue() accepts, yet the help never prints either as a limit. The only use it makes of highest is to decide whether the number is written in hexadecimal.

So somebody writing a script has to guess. For babble the line ends in "COUNT random bytes before the ACK (64)", and 64 could be read as a maximum, an example or a default. For flip the line ends in "in byte BYTE or anywhere" with no bracket, so it shows neither that bytes count from 0 nor that 600 is the highest number allowed. The range only becomes known by trying a value that is refused, although the table already has it.

I want the suffix to come entirely from the table. The alternative is to type the ranges into the text of each row, but then every limit would stand twice, and a later change to lowest or highest could leave the help wrong without anything failing. If the suffix is derived from lowest, highest and usualValue, a new row with a value gets correct help without further work. I put this in a small function, valueHelp(), so that faultHelp() is left with only the layout of the line.

With the range in the suffix, the babble line ends in "(1 to 65536; 64 if not given)". The words "if not given" state what the bare number left open, and they match the struct's comment that usualValue is applied when the script gives none. A kind with an empty valueName gets an empty suffix, so the line for half stays exactly as it is.

The byte kinds need their own wording, because their usualValue is anywhere, which is a marker and must never be printed as a number. Their suffix becomes "(0 to 600, at most the last byte; random if not given)". The middle part matters because 600 is far longer than many replies, and a reader would otherwise wonder what byte 600 of a short reply means. position() should be what limits the number to the last byte of the unit, so the wording has to agree with that function, and I check it there before relying on it.

Once the suffix says what a missing value means, the phrases "or anywhere" and "or any" in the four byte rows say it a second time. I therefore shorten these texts to the effect alone. The flip line, which today reads "one bit of the reply is flipped, in byte BYTE or anywhere", becomes "one bit of byte BYTE of the reply is flipped (0 to 600, at most the last byte; random if not given)". The rows for drop, insert and double follow the same pattern, and their numbers and apply functions do not change.

Status bytes need some care with notation. The present code writes a usual value in hexadecimal when highest is 255, and I keep that test, but now three numbers go through it, so it moves into asTyped(). The letters start to matter as well: 0x10 and 0x06 contain none, whereas the upper limit would come out as 0xff. I convert the digits to upper case, which matches the 0xF0 in the code of the ext-sts row. That row's text says "status F0" without a prefix, which looks odd next to a range in 0x notation, so it becomes "status 0xF0". The whole line then ends in "extended status EXT and no data (0x00 to 0xFF; 0x06 if not given)", where today it ends in "(0x06)".

The test on 255 remains a convention and not a declared property: a future decimal value with that same upper limit would be shown in hexadecimal. A separate field in FaultKind would be cleaner, but it would have to be set or defaulted for every row, and only sts and ext-sts would benefit. I prefer to state the convention in a comment beside the test.

The shape of the list has to stay. The df1 simulate command joins the result of faultHelp() with a line break and an indent, so an extra entry or an embedded line break would disturb its output. The ranges therefore go at the end of the existing lines, and the padding to 14 characters stays, so the texts still line up. The byte lines grow to 100 characters or more, which I accept in exchange for one line per fault.

A test should pin down one line of each sort: babble for a decimal value, ext-sts for hexadecimal including the upper-case 0xFF, flip for the byte wording, and half for a line that ends with its text. It should also check that faultHelp() and faultNames() have the same length. Comparing whole lines is worthwhile here, because the alignment and the brackets are part of what the user reads. Parsing needs no new cases, since no limit or usual value changes.

@@ -63,11 +63,11 @@
     bool onReply;
     const char* valueName; ///< empty: takes none
     // usualValue is applied when the script gives none; lowest and highest bound what setValue()
-    // accepts.
+    // accepts. The help shows all three, so text need not repeat them.
     int usualValue;
     int lowest;
     int highest;
-    const char* text;
+    const char* text; ///< what the fault does; valueHelp() says which values it takes
     void (*apply)(const Passage&);
 };
 
@@ -246,19 +246,18 @@
         {"wrong-tns", false, true, "", 0, 0, 0, "the reply has the transaction number before",
          lowerTns},
         {"flip", false, true, "BYTE", anywhere, 0, 600,
-         "one bit of the reply is flipped, in byte BYTE or anywhere", flip},
-        {"drop", false, true, "BYTE", anywhere, 0, 600,
-         "one byte of the reply is lost, byte BYTE or any", dropByte},
+         "one bit of byte BYTE of the reply is flipped", flip},
+        {"drop", false, true, "BYTE", anywhere, 0, 600, "byte BYTE of the reply is lost", dropByte},
         {"insert", false, true, "BYTE", anywhere, 0, 600,
-         "a random byte is inserted in the reply, before byte BYTE or anywhere", insertByte},
-        {"double", false, true, "BYTE", anywhere, 0, 600,
-         "one byte of the reply comes twice, byte BYTE or any", doubleByte},
+         "a random byte is inserted in the reply, before byte BYTE", insertByte},
+        {"double", false, true, "BYTE", anywhere, 0, 600, "byte BYTE of the reply comes twice",
+         doubleByte},
         {"half", false, true, "", 0, 0, 0, "the reply ends half-way", cutInHalf},
         {"babble", true, false, "COUNT", 64, 1, 65536, "COUNT random bytes before the ACK", babble},
         {"sts", false, true, "STS", 0x10, 0, 255, "the reply has status STS and no data",
          [](const Passage& p) { refuse(p, static_cast<quint8>(p.value), {}); }},
         {"ext-sts", false, true, "EXT", 0x06, 0, 255,
-         "the reply has status F0, extended status EXT and no data",
+         "the reply has status 0xF0, extended status EXT and no data",
          [](const Passage& p) { refuse(p, 0xF0, QByteArray(1, static_cast<char>(p.value))); }},
         {"program", true, false, "", 0, 0, 0,
          "the processor is in Program mode from now on (S2:1), and its data stand still",
@@ -369,6 +368,30 @@
     return fault;
 }
 
+// A value of this kind as the help writes it: a status byte as 0x and two digits, anything
+// else in decimal. A script may have it in the same form.
+QString asTyped(const FaultKind& kind, int value)
+{
+    // The status bytes are the kinds that go up to 255.
+    if (kind.highest != 255)
+        return QString::number(value);
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// What follows the text in a line of help: the values that setValue() accepts, and what
+// happens without one. Empty for a kind that takes no value.
+QString valueHelp(const FaultKind& kind)
+{
+    if (*kind.valueName == '\0')
+        return QString();
+    const QString range =
+        QString("%1 to %2").arg(asTyped(kind, kind.lowest), asTyped(kind, kind.highest));
+    // A byte number has no usual value to show, and position() keeps it inside the reply.
+    if (kind.usualValue == anywhere)
+        return QString(" (%1, at most the last byte; random if not given)").arg(range);
+    return QString(" (%1; %2 if not given)").arg(range, asTyped(kind, kind.usualValue));
+}
+
 // The first symbol or frame of a station's output.
 QByteArray firstUnit(const QByteArray& output, CheckMethod check)
 {
@@ -438,12 +461,9 @@
     QStringList lines;
     for (const FaultKind& kind : kinds()) {
         const QString value = *kind.valueName == '\0' ? QString() : QString(":") + kind.valueName;
-        QString usual;
-        if (!value.isEmpty() && kind.usualValue != anywhere)
-            usual = kind.highest == 255 ? QString(" (0x%1)").arg(kind.usualValue, 2, 16, QChar('0'))
-                                        : QString(" (%1)").arg(kind.usualValue);
         // Name and value name are padded to 14 characters so that the texts line up.
-        lines << QString("%1 %2%3").arg((kind.name + value).leftJustified(14), kind.text, usual);
+        lines << QString("%1 %2%3").arg((kind.name + value).leftJustified(14), kind.text,
+                                        valueHelp(kind));
     }
     return lines;
 }
